Some rows that are missing get the wrong answer from the session and log handlers. When a set is updated or deleted under a session id that does not exist, the store's "existiert nicht" error is reported as a 500, although logging a set in such a session already gives a 400. And when a new session or log is already gone by the time it is read back, the client gets a 201 with the body null. An unknown session should be a 400 with the store's text for update and delete too, and a vanished new record should be a 404. Clients could then tell their own mistakes from server faults.

The handlers for logged sets sort the store's failures by marker. handleCreateLog recognises three of them: kSessionClosed, kUniqueViolation and kNotFound. handleUpdateLog and handleDeleteLog recognise only kSessionClosed by marker, and handleDeleteLog additionally recognises the no-rows error for a missing log. Any other failure falls through to the plain failure check, which means a 500.

The missing case is an unknown session. The store documents that its session check can fail in three ways: "Session %d existiert nicht", the SESSION_CLOSED text, or a wrapped query error. UpdateLog and DeleteLog probably run that check first, because both handlers already expect its SESSION_CLOSED outcome, and the comment in handleUpdateLog says that a closed session is reported before the log is looked up. If so, both can return the kNotFound text, and neither handler tests for it.

Take an update of log 5 under session 99, where session 99 does not exist. The store's error is "Session 99 existiert nicht". Under the present lines it does not contain SESSION_CLOSED, so the client gets a 500 with "Fehler beim Aktualisieren des Satzes". Under the new lines the client gets a 400 with "Session 99 existiert nicht". Deleting log 5 under session 99 changes in the same way, from a 500 to a 400 with that text.

The 500 is more than a cosmetic error. writeServerError also writes a log line that is meant to help an operator tell a full disk from a lock or a bug, and a mistyped session id adds noise there. A client that repeats requests after a 5xx would also keep repeating one that cannot succeed until that session exists.

I considered a 404 for the unknown session, since its id comes from the path. However, handleCreateLog already answers the same store error with a 400 and the store's own text, and the comment there calls an unknown row a bad request. Two different statuses for the same unknown session, depending on whether a set is added or changed, would be harder for a client than either choice applied consistently. So I keep 400 and let update and delete follow create.

The closed-session answer already stands three times with the same text, and adding the kNotFound test to two more handlers would repeat that pair as well. I therefore put both tests into one file-local function, answerSessionError, which writes the answer and returns true, or writes nothing and returns false. The handler returns on true and otherwise continues with its own checks. The function belongs in an unnamed namespace in this file, because only the log handlers need it and the shared header does not have to change.

In handleCreateLog the kNotFound test moves ahead of the kUniqueViolation test as a result. That is harmless: the store documents the unique text as "UNIQUE_VIOLATION: Satz <n> für diese Übung existiert bereits", which does not contain "existiert nicht". A duplicate set number is still a 409 with the store's text, and an unknown exercise or session is still a 400. In handleDeleteLog the no-rows test stays behind the marker tests. That error is recognised by its kind, and its text should contain neither marker; this is worth confirming with the existing case for a missing log.

The second gap concerns successful results. CreateSession and CreateLog return an optional inside the result, because the store reads the record back after writing it and may find nothing. Both handlers pass that optional directly to writeJSON with 201. An empty optional is rendered as null, so a client that is told its record was created receives no record at all. In handleCreateLog the comment even states this outcome for a log deleted between insert and read-back.

For this case I use 404 with the wording for a missing record, "Log nicht gefunden" or "Session nicht gefunden". handleUpdateLog already answers an empty value with a 404 and the first of these texts, so a vanished log reads the same after a create as after an update. A 500 would be wrong, because the store call succeeded and reports no error that could be logged. A 409 would be misleading for a log, since that status already means that the set number is taken.

As an example, suppose log 7 is inserted and another request deletes it before the read-back. The present lines answer 201 with the body null. The new lines answer 404 with "Log nicht gefunden". When the log is found, the new lines dereference the optional once more and render the record itself, and the JSON writer produces the same object for a filled optional as for the record inside it. The normal 201 answer therefore does not change. For sessions the empty case is probably much rarer, since the store offers no operation to delete one, but the return type allows it and the check is a single line.

Three comments have to follow the behaviour. The file comment says that the read, end and update handlers answer an empty value with 404, and this now also holds for the two create handlers. It should also say that errors naming a closed session or an unknown row get a 400. The comment about null in handleCreateLog becomes false and has to describe the 404. The one in handleUpdateLog should mention an unknown session beside a closed one, because both are reported even when the log id is unknown as well.

Tests should pin down an update and a delete under a session id that does not exist, each expecting 400 and the store's text. Beside them belong the neighbouring cases that must not move: a closed session gives 400 with "Session ist bereits beendet" in all three log handlers, a missing log in an open session gives 404 for update and delete, and a repeated set number gives 409. The empty read-back is hard to reach through plain requests because it depends on timing. A database trigger that removes the row right after the insert might provoke it, but whether that works depends on how the store performs the read-back, which still has to be checked.

@@ -2,14 +2,34 @@
  * Serves the training sessions and the sets logged in them. Handlers check path ids before the
  * body, then each makes a single store call and maps its outcome to a status. Results come in two
  * layers: a failed result carries an error, while a successful one may hold an empty value, which
- * the read, end and update handlers answer with 404. Recognised errors have to be tested before
- * the plain failure check, because that one turns whatever is left into a 500.
+ * the create, read, end and update handlers answer with 404. An error that names a closed session
+ * or an unknown row is the client's mistake and gets 400. Recognised errors have to be tested
+ * before the plain failure check, because that one turns whatever is left into a 500.
  */
 #include <string>
 
 #include "internal/handler/handler.h"
 
 namespace ferlavo::handler {
+
+namespace {
+
+// Answers the errors that every change to a session's logs can meet: a closed session with a fixed
+// text and an unknown row with the store's own text, both with 400. Returns true when it has
+// answered; any other error gives false, with nothing written.
+bool answerSessionError(http::ResponseWriter& w, const Error& error) {
+  if (error.Contains(store::kSessionClosed)) {
+    writeError(w, 400, "Session ist bereits beendet");
+    return true;
+  }
+  if (error.Contains(store::kNotFound)) {
+    writeError(w, 400, error.Text());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Handler::handleCreateSession(http::Request& r, http::ResponseWriter& w) {
   model::CreateSessionRequest req;
@@ -23,7 +43,10 @@
     return writeError(w, 400, session.error().Text());
   }
   if (!session) return writeServerError(w, "Fehler beim Starten der Session", session.error());
-  writeJSON(w, 201, *session);
+  // The store reads the new session back; one that is gone by then must not be answered as created
+  // with a null body.
+  if (!*session) return writeError(w, 404, "Session nicht gefunden");
+  writeJSON(w, 201, **session);
 }
 
 void Handler::handleListSessions(http::Request& r, http::ResponseWriter& w) {
@@ -67,18 +90,14 @@
   auto log = store_.CreateLog(*sessionID, req);
   // The three recognised errors get different answers: a closed session or an unknown row is a bad
   // request, a set number already taken is a conflict.
-  if (!log && log.error().Contains(store::kSessionClosed)) {
-    return writeError(w, 400, "Session ist bereits beendet");
-  }
+  if (!log && answerSessionError(w, log.error())) return;
   if (!log && log.error().Contains(store::kUniqueViolation)) {
     return writeError(w, 409, log.error().Text());
   }
-  if (!log && log.error().Contains(store::kNotFound)) {
-    return writeError(w, 400, log.error().Text());
-  }
   if (!log) return writeServerError(w, "Fehler beim Loggen des Satzes", log.error());
-  // A log deleted between insert and read-back answers null.
-  writeJSON(w, 201, *log);
+  // A log deleted between insert and read-back is answered like any other missing log.
+  if (!*log) return writeError(w, 404, "Log nicht gefunden");
+  writeJSON(w, 201, **log);
 }
 
 void Handler::handleUpdateLog(http::Request& r, http::ResponseWriter& w) {
@@ -90,11 +109,9 @@
   if (!decodeJSON(r, req)) return writeError(w, 400, "Ungültiger Request-Body");
   if (Status v = req.Validate(); !v) return writeError(w, 400, v.error().Text());
   auto log = store_.UpdateLog(*sessionID, *logID, req);
-  // A closed session is reported before the log is looked up, so even an unknown log id gets 400
-  // here.
-  if (!log && log.error().Contains(store::kSessionClosed)) {
-    return writeError(w, 400, "Session ist bereits beendet");
-  }
+  // A closed or unknown session is reported before the log is looked up, so even an unknown log id
+  // gets 400 here.
+  if (!log && answerSessionError(w, log.error())) return;
   if (!log) return writeServerError(w, "Fehler beim Aktualisieren des Satzes", log.error());
   if (!*log) return writeError(w, 404, "Log nicht gefunden");
   writeJSON(w, 200, **log);
@@ -106,9 +123,8 @@
   auto logID = pathID(r, "logId");
   if (!logID) return writeError(w, 400, "Ungültige Log-ID");
   Status deleted = store_.DeleteLog(*sessionID, *logID);
-  if (!deleted && deleted.error().Contains(store::kSessionClosed)) {
-    return writeError(w, 400, "Session ist bereits beendet");
-  }
+  // As in an update, a closed or unknown session gets 400, whatever the log id.
+  if (!deleted && answerSessionError(w, deleted.error())) return;
   // Deleting returns no value that could be empty, so a missing log arrives as an error and needs
   // its own test ahead of the 500.
   if (!deleted && deleted.error().IsNoRows()) return writeError(w, 404, "Log nicht gefunden");
